LoadRTPlanOhneBlockpruefung returns its errors as a Result, but running out of memory while it reads a plan escapes as std::bad_alloc and can end the program. The caller should get an error that names the file instead. Plans that load today must load unchanged.

LoadRTPlanOhneBlockpruefung promises a Result<TvelDICOMRTPlanClass>: either the plan or an Error with a German message. Nothing around its body handles std::bad_alloc, though, so an allocation that fails while the plan is read leaves the function as an exception. Two callers take its result, the import commands and the command-line job for structures. Both receive a Result by value, so they probably expect failures only in that form, and an uncaught exception there would end the program. A full dump of a plan can be large, and its text and the parsed plan probably occupy memory at the same time, so this is the most likely moment for memory to run out.

I move the existing body, as it stands, into a helper in an anonymous namespace and let the public function call that helper inside a try block. A try block around the whole body would do the same, but it would re-indent every line for no gain. With the helper, the dump and the partly built plan are destroyed by unwinding before the handler builds its message, which gives that message a better chance of finding memory. For the text I use DumpFehlerText with FileDump::Failure::OutOfMemory, because that function exists to give the reason for one named file, and exactly one file is read here. A general message about memory would not tell the person which plan was too large.

Take a path plan.dcm whose parsing throws std::bad_alloc. Today the caller gets no Result at all, because the exception passes straight through. Afterwards it gets a failed Result whose error is the out-of-memory text for plan.dcm. A plan that is read but has a BeamCount() of 0 still gives "Der Plan in plan.dcm enthält keine Beams.", because that check moves along unchanged, and a plan with beams is still returned as it is.

I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a lack of memory. The name and signature of the public function stay, so callers need no change. A test could put a fake ExternalProgram behind the runner that throws std::bad_alloc from run, and expect a failed Result with a non-empty error. Whether DumpEach passes that exception on or turns it into a failure of its own still has to be checked, but the expectation holds in both cases.

@@ -226,7 +226,9 @@
     return std::move(*ergebnis.Plan);
 }
 
-Result<TvelDICOMRTPlanClass> LoadRTPlanOhneBlockpruefung(DcmdumpRunner &runner, const QString &datei)
+namespace {
+
+Result<TvelDICOMRTPlanClass> planOhneBlockpruefungLesen(DcmdumpRunner &runner, const QString &datei)
 {
     const QFileInfo info(datei);
     if (!info.isFile())
@@ -246,4 +248,17 @@
     return plan;
 }
 
+} // namespace
+
+Result<TvelDICOMRTPlanClass> LoadRTPlanOhneBlockpruefung(DcmdumpRunner &runner, const QString &datei)
+{
+    // Only one file is read here, so memory that runs out is reported as the failure of that
+    // file; it never ends the program.
+    try {
+        return planOhneBlockpruefungLesen(runner, datei);
+    } catch (const std::bad_alloc &) {
+        return Error{DumpFehlerText(FileDump::Failure::OutOfMemory, datei, runner.maxDumpBytes())};
+    }
+}
+
 } // namespace qv
